The job runner tests leave parts of the runner's signal contract unpinned. The check that Finished arrives on the window thread uses a connection that Qt moves to that thread anyway, so an emission from the worker can pass. Nothing checks the thread for ProgressChanged. We also want coverage for one runner doing several jobs with progress, for a Finished slot that takes a move-only result and starts the next job, and for a destroyed runner staying silent about Finished. The ordering tests should also notice a repeated Finished. Existing checks must stay at least as strict.

The tests I am looking at are about what a runner's signals bring to the window thread: which progress values arrive, on which thread, and in what order relative to Finished. Each test collects that by hand, with its own vector, flags and lambdas. The collection code is where the weaknesses are, so I start there and then add the missing cases on top of it.

The first weakness is the thread check in RunsTheJobOffTheWindowThreadAndDeliversItsResultOnIt. It connects Finished with &job as the context object and no explicit connection type, and the slot stores QThread::currentThreadId() in finishedOn. With the default type, Qt compares the emitting thread with the thread the context object lives on, and queues the call when they differ. The job object lives on the window thread, so the slot runs there whoever emits.

Take a window thread A and a worker B. If a broken runner emitted Finished from B, Qt would post the slot to A, finishedOn would normally become A, and the comparison with A would pass. With Qt::DirectConnection the slot runs on the emitting thread, so the recorded value is B and the comparison with A fails. For a correct runner both forms record A, so nothing changes in the passing case.

The runner's header says that it reports back on the thread it lives on, for both signals. The ordering test ProgressReportedWhileTheWindowRunsArrivesInOrder receives its progress with the same default connection and never records a thread. It is a good place for the same check on ProgressChanged, because its job sleeps 200 microseconds between its 50 reports and the window loop has a chance to run meanwhile.

The second weakness is the pair of flags progressAfterFinished and finishedSeen, which two tests repeat word for word. They do catch a progress that follows Finished. They say nothing about how many times Finished came: a second emission sets finishedSeen to true again and leaves progressAfterFinished false.

Instead of the flags I want to record, for each Finished, how many deliveries had come before it. In AProgressHeldBackForTheIntervalComesBeforeFinished the deliveries are 1 and 2, so a correct run leaves finishedAfter holding the single value 2. If Finished overtook the second progress, it would hold 1 while there are 2 deliveries. If Finished came twice before the check, it would hold 2 and 2. FinishedOnceAndLast rejects both of these, while the flags reject only the first.

I put the recording into one small struct, SignalLog, instead of correcting the connection type in each lambda. The thread, the value and the position relative to Finished belong to the same event, and a shared recorder makes it hard for one test to forget the direct connection again. QSignalSpy stays for waiting, but on its own it is a poor fit here: it counts one signal and does not relate the order of two signals or record a thread.

Lifetime needs some care. The slots write into the log, so the log has to outlive the runner, and I declare it before the job in every test that uses it. That also lets the destruction test read the log after the runner has gone. Watch is called before the QSignalSpy is created, so on each emission the log's slot runs before the spy's, and the log is complete when the wait returns. A direct connection would let a broken runner write the vectors from its worker, but with a correct runner only the window thread touches them, so I see no reason for a lock.

The two jobs on one runner deserve a case of their own. The header promises that the latest progress is always delivered before Finished, and the runner keeps state between jobs, such as a flag for a queued delivery and a timer. If something from the first job were left set, the second job's last value could be held back. I let the first job end at {3, 3, 1} and the second at {7, 7, 4}, so a leftover value cannot be mistaken for the right one. After each wait, the last delivery and LatestProgress must equal that job's end, and the last Finished must come after every delivery so far.

I deliberately do not fix how many deliveries each job produces there. The window thread may look at its events between two reports, so the first job can bring one delivery or more. The only fixed count is two Finished signals for the two jobs.

The Finished slot is where a window would naturally take the result, and the header's own example does so with TakeResult. The header also says that IsRunning turns false just before Finished is emitted, which means that the slot may start another job. I test that as a chain: the jobs return 1, 2 and 3, each of the first two slots starts the next job, and the taken values must be exactly those three. Inside the slot the runner must be idle with a result on entry, and running without a result after the new Start. Using std::unique_ptr<int> as the result also checks that the template never needs to copy it.

That chain has a trap in the waiting. A job started from the slot can end while the event loop is still working through its events, so its Finished may be counted before the wait for the previous one returns. Calling wait a fixed three times could then time out on a correct runner. I loop on finished.count() instead, so each wait begins only while a signal is still owed.

For destruction, the present test only shows that the job has ended when the scope closes. StopAndWait is documented as not emitting Finished, and that matters because a slot called during or after the runner's destruction could act on an object that is going away. I watch the runner inside the scope, then let QCoreApplication process whatever is still queued and require that finishedOn is empty. This needs the QCoreApplication header and nothing else new.

The existing expectations all survive in their old strength or a stronger one: the single delivery of {1000, 1000, 2000}, the sorted values ending at 50, and the exact sequence 1, 2. The promise that releases the job after the first progress keeps a small connection of its own, because it drives the test and records nothing. Everything new rests on what the runner's header states, so I expect the tests to pass without any change to the runner, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/JobRunner.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -26,6 +27,59 @@
     bool stopped = false;
     std::int64_t steps = 0;
     Qt::HANDLE thread = nullptr;
+};
+
+struct Delivery
+{
+    JobProgress progress;
+    Qt::HANDLE thread = nullptr;
+};
+
+// What a runner's signals brought, in the order they came. The slots are connected directly,
+// so they run on whichever thread emits: a queued connection would bring them to the window
+// thread even if the runner emitted on its worker. Declare the log before the runner, which
+// it has to outlive.
+struct SignalLog
+{
+    std::vector<Delivery> deliveries;
+    // For each Finished: how many deliveries had come before it, and the thread it came on.
+    std::vector<std::size_t> finishedAfter;
+    std::vector<Qt::HANDLE> finishedOn;
+
+    void Watch(JobRunner& runner)
+    {
+        QObject::connect(
+            &runner, &JobRunner::ProgressChanged, &runner,
+            [this](JobProgress progress) {
+                deliveries.push_back(Delivery{progress, QThread::currentThreadId()});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &runner, &JobRunner::Finished, &runner,
+            [this] {
+                finishedAfter.push_back(deliveries.size());
+                finishedOn.push_back(QThread::currentThreadId());
+            },
+            Qt::DirectConnection);
+    }
+    // The done count of each delivery.
+    std::vector<std::int64_t> Done() const
+    {
+        std::vector<std::int64_t> done;
+        for (const Delivery& delivery : deliveries)
+            done.push_back(delivery.progress.done);
+        return done;
+    }
+    // True when one Finished came, and no progress after it.
+    bool FinishedOnceAndLast() const
+    {
+        return finishedAfter.size() == 1 && finishedAfter.front() == deliveries.size();
+    }
+    bool ProgressCameOn(Qt::HANDLE thread) const
+    {
+        return std::all_of(deliveries.begin(), deliveries.end(),
+                           [thread](const Delivery& d) { return d.thread == thread; });
+    }
 };
 
 // Counts up to a bound, checking the stop token between steps, as every job's loop does.
@@ -46,10 +100,9 @@
 
 TEST(JobRunnerTest, RunsTheJobOffTheWindowThreadAndDeliversItsResultOnIt)
 {
+    SignalLog log;
     Job<Outcome> job;
-    Qt::HANDLE finishedOn = nullptr;
-    QObject::connect(&job, &JobRunner::Finished, &job,
-                     [&finishedOn] { finishedOn = QThread::currentThreadId(); });
+    log.Watch(job);
     QSignalSpy finished(&job, &JobRunner::Finished);
     ASSERT_TRUE(job.Start([](std::stop_token stop, const JobProgressCallback&) {
         return CountUntilStopped(stop, 3);
@@ -63,7 +116,7 @@
     EXPECT_EQ(job.GetResult().steps, 3);
     EXPECT_FALSE(job.GetResult().stopped);
     EXPECT_NE(job.GetResult().thread, QThread::currentThreadId());
-    EXPECT_EQ(finishedOn, QThread::currentThreadId());
+    EXPECT_EQ(log.finishedOn, (std::vector<Qt::HANDLE>{QThread::currentThreadId()}));
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -71,15 +124,9 @@
 {
     // The job reports a thousand times before the window thread looks at its events: one
     // delivery waits, holding the last value, and it comes before Finished.
-    Job<int> job;
-    std::vector<JobProgress> seen;
-    bool progressAfterFinished = false;
-    bool finishedSeen = false;
-    QObject::connect(&job, &JobRunner::ProgressChanged, &job, [&](JobProgress progress) {
-        seen.push_back(progress);
-        progressAfterFinished = progressAfterFinished || finishedSeen;
-    });
-    QObject::connect(&job, &JobRunner::Finished, &job, [&] { finishedSeen = true; });
+    SignalLog log;
+    Job<int> job;
+    log.Watch(job);
     QSignalSpy finished(&job, &JobRunner::Finished);
     std::promise<void> reported;
     auto reportedFuture = reported.get_future();
@@ -92,18 +139,17 @@
     reportedFuture.wait();
     ASSERT_TRUE(finished.wait(kPatienceMs));
 
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen.front(), (JobProgress{1000, 1000, 2000}));
+    ASSERT_EQ(log.deliveries.size(), 1U);
+    EXPECT_EQ(log.deliveries.front().progress, (JobProgress{1000, 1000, 2000}));
     EXPECT_EQ(job.LatestProgress(), (JobProgress{1000, 1000, 2000}));
-    EXPECT_FALSE(progressAfterFinished);
+    EXPECT_TRUE(log.FinishedOnceAndLast());
 }
 
 TEST(JobRunnerTest, ProgressReportedWhileTheWindowRunsArrivesInOrder)
 {
-    Job<int> job;
-    std::vector<std::int64_t> seen;
-    QObject::connect(&job, &JobRunner::ProgressChanged, &job,
-                     [&seen](JobProgress progress) { seen.push_back(progress.done); });
+    SignalLog log;
+    Job<int> job;
+    log.Watch(job);
     QSignalSpy finished(&job, &JobRunner::Finished);
     ASSERT_TRUE(job.Start([](std::stop_token, const JobProgressCallback& progress) {
         for (int i = 1; i <= 50; ++i) {
@@ -113,9 +159,12 @@
         return 0;
     }));
     ASSERT_TRUE(finished.wait(kPatienceMs));
+    const std::vector<std::int64_t> seen = log.Done();
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 50);
+    EXPECT_TRUE(log.ProgressCameOn(QThread::currentThreadId()));
+    EXPECT_TRUE(log.FinishedOnceAndLast());
 }
 
 TEST(JobRunnerTest, DeliversProgressAtMostOncePerIntervalAndTheLatestBeforeFinished)
@@ -155,18 +204,14 @@
 {
     // The second report comes right after the first was shown, so it waits for the interval;
     // the job ends meanwhile, and Finished still comes after it.
-    Job<int> job;
-    std::vector<std::int64_t> seen;
-    bool progressAfterFinished = false;
-    bool finishedSeen = false;
+    SignalLog log;
+    Job<int> job;
+    log.Watch(job);
     std::promise<void> firstShown;
-    QObject::connect(&job, &JobRunner::ProgressChanged, &job, [&](JobProgress progress) {
-        seen.push_back(progress.done);
-        progressAfterFinished = progressAfterFinished || finishedSeen;
+    QObject::connect(&job, &JobRunner::ProgressChanged, &job, [&firstShown](JobProgress progress) {
         if (progress.done == 1)
             firstShown.set_value();
     });
-    QObject::connect(&job, &JobRunner::Finished, &job, [&] { finishedSeen = true; });
     QSignalSpy finished(&job, &JobRunner::Finished);
     auto shown = firstShown.get_future().share();
     ASSERT_TRUE(job.Start([shown](std::stop_token, const JobProgressCallback& progress) {
@@ -177,8 +222,33 @@
     }));
     ASSERT_TRUE(finished.wait(kPatienceMs));
 
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_FALSE(progressAfterFinished);
+    EXPECT_EQ(log.Done(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(log.FinishedOnceAndLast());
+}
+
+TEST(JobRunnerTest, EachJobsLastProgressComesBeforeItsOwnFinished)
+{
+    // Two jobs of different lengths on one runner: what the first left behind must not hold
+    // back or replace the last value of the second.
+    SignalLog log;
+    Job<int> job;
+    log.Watch(job);
+    QSignalSpy finished(&job, &JobRunner::Finished);
+    const std::vector<JobProgress> lastOfJobs{{3, 3, 1}, {7, 7, 4}};
+    for (const JobProgress& last : lastOfJobs) {
+        ASSERT_TRUE(job.Start([last](std::stop_token, const JobProgressCallback& progress) {
+            for (std::int64_t i = 1; i <= last.total; ++i)
+                progress(JobProgress{i, last.total, last.found});
+            return 0;
+        }));
+        ASSERT_TRUE(finished.wait(kPatienceMs));
+        EXPECT_EQ(job.LatestProgress(), last);
+        ASSERT_FALSE(log.deliveries.empty());
+        EXPECT_EQ(log.deliveries.back().progress, last);
+        ASSERT_FALSE(log.finishedAfter.empty());
+        EXPECT_EQ(log.finishedAfter.back(), log.deliveries.size());
+    }
+    EXPECT_EQ(log.finishedAfter.size(), 2U);
 }
 
 TEST(JobRunnerTest, CancelStopsTheJobAtItsNextCheck)
@@ -221,13 +291,44 @@
     EXPECT_EQ(job.TakeResult(), 3);
 }
 
+TEST(JobRunnerTest, TheFinishedSlotTakesTheResultAndStartsTheNextJob)
+{
+    // The result can only be moved, so it has to leave the runner without a copy.
+    Job<std::unique_ptr<int>> job;
+    std::vector<int> taken;
+    QObject::connect(&job, &JobRunner::Finished, &job, [&job, &taken] {
+        EXPECT_FALSE(job.IsRunning());
+        ASSERT_TRUE(job.HasResult());
+        const std::unique_ptr<int> result = job.TakeResult();
+        ASSERT_TRUE(result != nullptr);
+        taken.push_back(*result);
+        if (taken.size() == 3)
+            return;
+        const int next = *result + 1;
+        EXPECT_TRUE(job.Start([next](std::stop_token, const JobProgressCallback&) {
+            return std::make_unique<int>(next);
+        }));
+        EXPECT_TRUE(job.IsRunning());
+        EXPECT_FALSE(job.HasResult());
+    });
+    QSignalSpy finished(&job, &JobRunner::Finished);
+    ASSERT_TRUE(job.Start(
+        [](std::stop_token, const JobProgressCallback&) { return std::make_unique<int>(1); }));
+    // A job started in the slot may end before the wait for the one before it returns.
+    while (finished.count() < 3)
+        ASSERT_TRUE(finished.wait(kPatienceMs));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(JobRunnerTest, DestroyingARunningJobStopsItAndWaitsForIt)
 {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> started;
     auto startedFuture = started.get_future();
+    SignalLog log;
     {
         Job<Outcome> job;
+        log.Watch(job);
         ASSERT_TRUE(job.Start([ended, &started](std::stop_token stop, const JobProgressCallback&) {
             started.set_value();
             Outcome outcome = CountUntilStopped(stop, std::int64_t(kPatienceMs) * 100);
@@ -237,6 +338,9 @@
         startedFuture.wait();
     }
     EXPECT_TRUE(ended->load());
+    // Neither the destruction nor anything still queued emits Finished.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.finishedOn.empty());
 }
 
 TEST(JobStepsTest, ReportsEachItemBeforeItAndStopsOnRequest)
